The wallpaper tests sample chosen spans, and they draw through DrawWallpaper alone. Nothing calls DrawPicture directly, although the header offers it for a picture without windows. A brick row outside the sampled ones, or remains of an earlier picture or of the desktop beside a window, can go wrong unnoticed. Please have the existing span table checked for DrawPicture too. The tests should also cover every brick row at 25, 43 and 50 rows, each change from one picture to another at those heights, and the whole desktop around a shown window and its shadow. The checks made today must stay.

The parameterised test builds an Application with c.rows rows, calls DrawWallpaper, refreshes and then walks through c.spans. Everything it learns therefore comes through the application, which stands between the drawing code and the terminal. The header also declares DrawPicture, which takes only a Screen and a Picture and is meant to put the picture there without the windows around it. No test here calls it directly, so a fault in it is seen only through DrawWallpaper, and only if DrawWallpaper uses it.

The second weakness is the sampling. A span checks exactly its own row, column and width, and says nothing about the cells next to it. That suits the table, because a failing span names a readable place and prints the screen. It cannot answer questions such as whether every row is filled or whether anything is left over from before.

The window test has the same limit. Inside its loop it checks the setting, the visibility and the title " Small " at row 10, column 21. After the loop it reads one strip with textAt(term, 17, 19, 61), which covers columns 19 to 79 of row 17, counted from 0. If columns 0 to 18 of that row still held the shaded desktop or a piece of another picture, the test would pass as it stands.

The first step is to separate the checking of spans from the drawing. The loop over c.spans does not care who drew the picture; it needs a terminal and a Case. I turn it into expectSpans, keep the row count assertion at its head, and let two parameterised tests call it. The first draws through DrawWallpaper exactly as now, so no present check is lost. The second draws through DrawPicture.

For the second test I need a Screen without an Application. HeadlessBackend::present is public and takes a Screen, so a small helper, presentAlone, can create a Screen with the wanted number of rows, call DrawPicture and present it. The alternative is to pass app.screen() to DrawPicture and present through the console, but that brings in the object the test is meant to do without. A fresh Screen starts with blanks in 7 on 0, which is also what the table expects around the logo.

The table stays as it is. I could add more spans for the gaps, but it would grow by dozens of entries and still be a sample. Whole grids are better for questions about the whole screen, and the test support already has wholeScreen and gridsAt, whose result keeps characters and both colours apart. A failure then says whether the text or a colour differs.

The bricks are the one picture whose every row I can state independently, since bricksOdd belongs in odd rows and bricksEven in even ones. So I test them against those strings and not against another drawing. Comparing DrawWallpaper with DrawPicture would miss a fault common to both, and the two probably share their drawing code. The new test goes through all rows at 25, 43 and 50 rows, with foreground 0 and background 4.

That test also pins down the header's promise that a picture never scrolls the screen. If printing the last row scrolled everything up by one, row 1 would show bricksEven where bricksOdd belongs, and the alternation would be wrong in the rows below as well. On a 50-row screen, a wrong row 20 now gives a message naming row 20 of 50.

Next comes the change of pictures. The bricks fill the screen, whereas the logo leaves wide margins, so drawing the logo after the bricks is the natural place for remains to show. The parameterised test starts each case with a new Application and never meets that situation. I draw the sequence logo, bricks, logo, window, bricks, window, logo on one Application. It contains each of the six ordered changes between different pictures once.

After each drawing, the whole terminal is compared with presentAlone for the same picture and height. Take bricks followed by logo on 25 rows. If the logo were drawn without clearing, row 1 would still hold bricks, while the reference has 80 blanks in 7 on 0, and the grids would differ. With correct drawing they are equal. The reference always starts from a fresh Screen, so it cannot inherit the remains it is meant to reveal. The clearing itself is probably done in the drawing code, and the header's wording about the picture alone supports expecting it.

With a window shown, the whole screen cannot be compared, because the window covers part of it and its shadow recolours more. Canvas::shadow describes the shadow as two columns to the right and one row below. The helper expectPictureAround therefore leaves out the window's rectangle enlarged by one row and two columns, and compares the four parts around it: above, below, left and right.

For a window at row 10 and column 10, 5 rows high and 30 columns wide, the enlarged rectangle ends before row 16 and column 42. On 25 rows the parts are rows 0 to 9 and rows 16 to 24 at full width, and in rows 10 to 15 the columns 0 to 9 and 42 to 79. Row 17 is now checked from column 0, not only from column 19. I take the numbers from window.rect() so they follow the window if its design changes. The corners that the shadow does not reach stay unchecked, which is a fair price for plain rectangles.

I call this helper in the loop, after each picture, and once more after window.hide() and window.show(). I do not check the screen between those two calls. Application's description says that no desktop is painted while direct output has the screen, so what a refresh shows with every window hidden is not something this test should fix. The strip checks at row 17 remain, because they state the expected characters literally, whereas the new comparison is relative to DrawPicture.

Finally, the comment at the top speaks of one parameterised test and two further tests, which is no longer true, so I rewrite that part and keep its warning about refresh(). The file needs ui/screen/Screen.h for the Screen it now creates, and using declarations for gridsAt and wholeScreen. Nothing outside the tests changes, and the new expectations rest on the header's descriptions and on the brick strings already used in the table.

@@ -1,9 +1,11 @@
 /*
  * Draws the three wallpaper pictures on a headless terminal and compares chosen spans of the
  * screen with what each should show. The table `cases` gives the spans for screens of 25, 43 and
- * 50 rows, and one parameterised test goes through it. Two further tests check how the name lines
- * stand in the logo's box and that a picture remains as the desktop under a window. DrawWallpaper
- * changes the application's screen, so refresh() must come before the terminal is read.
+ * 50 rows, and the parameterised tests go through it for DrawWallpaper and for DrawPicture. Further
+ * tests check how the name lines stand in the logo's box, that the bricks fill every row, that a
+ * picture leaves nothing of the one before, and that it remains as the desktop around a window.
+ * The last two compare with what DrawPicture draws on an empty screen. DrawWallpaper changes the
+ * application's screen, so refresh() must come before the terminal is read.
  */
 #include "controlpanel/Wallpaper.h"
 
@@ -19,13 +21,16 @@
 #include "ui/forms/Label.h"
 #include "ui/forms/ScreenSettings.h"
 #include "ui/forms/Window.h"
+#include "ui/screen/Screen.h"
 
 namespace controlpanel {
 namespace {
 
 using ui::testing::bgAt;
 using ui::testing::fgAt;
+using ui::testing::gridsAt;
 using ui::testing::textAt;
+using ui::testing::wholeScreen;
 
 // Repeats a whole string, because the line and block characters take several bytes in UTF-8 and
 // std::string(n, c) repeats a single byte only.
@@ -210,14 +215,16 @@
     return n;
 }
 
-class WallpaperCells : public ::testing::TestWithParam<Case> {};
-
-TEST_P(WallpaperCells, DrawsThePictureForTheScreenHeight) {
-    const Case& c = GetParam();
-    ui::HeadlessBackend term;
-    ui::Application app(term, c.rows);
-    DrawWallpaper(app, c.picture);
-    app.refresh();
+// Shows on the terminal what DrawPicture draws on an empty screen. There is no application here,
+// so neither a desktop nor a window can stand in the picture.
+void presentAlone(ui::HeadlessBackend& term, Picture picture, int rows) {
+    ui::Screen screen(rows);
+    DrawPicture(screen, picture);
+    term.present(screen);
+}
+
+// Checks the spans of a case on the terminal, whichever function drew the picture.
+void expectSpans(const ui::HeadlessBackend& term, const Case& c) {
     ASSERT_EQ(term.rows(), c.rows);
     for (const Span& s : c.spans) {
         const int width = cellsOf(s.text);
@@ -230,6 +237,24 @@
         EXPECT_EQ(fgAt(term, s.row - 1, s.col - 1, width), std::string(width, s.fg[0])) << where;
         EXPECT_EQ(bgAt(term, s.row - 1, s.col - 1, width), std::string(width, s.bg[0])) << where;
     }
+}
+
+class WallpaperCells : public ::testing::TestWithParam<Case> {};
+
+TEST_P(WallpaperCells, DrawsThePictureForTheScreenHeight) {
+    const Case& c = GetParam();
+    ui::HeadlessBackend term;
+    ui::Application app(term, c.rows);
+    DrawWallpaper(app, c.picture);
+    app.refresh();
+    expectSpans(term, c);
+}
+
+TEST_P(WallpaperCells, DrawsThePictureWithoutAnApplication) {
+    const Case& c = GetParam();
+    ui::HeadlessBackend term;
+    presentAlone(term, c.picture, c.rows);
+    expectSpans(term, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, WallpaperCells, ::testing::ValuesIn(cases),
@@ -275,6 +300,59 @@
     }
 }
 
+TEST(Wallpaper, TheBricksFillEveryRow) {
+    for (int rows : {25, 43, 50}) {
+        ui::HeadlessBackend term;
+        presentAlone(term, Picture::bricks, rows);
+        ASSERT_EQ(term.rows(), rows);
+        // Had the last row scrolled the screen, the odd line would stand in the even rows.
+        for (int row = 1; row <= rows; ++row) {
+            const std::string where = "row " + std::to_string(row) + " of " + std::to_string(rows);
+            EXPECT_EQ(textAt(term, row - 1, 0, 80), row % 2 == 1 ? bricksOdd : bricksEven) << where;
+            EXPECT_EQ(fgAt(term, row - 1, 0, 80), std::string(80, '0')) << where;
+            EXPECT_EQ(bgAt(term, row - 1, 0, 80), std::string(80, '4')) << where;
+        }
+    }
+}
+
+TEST(Wallpaper, APictureLeavesNothingOfTheOneBefore) {
+    for (int rows : {25, 43, 50}) {
+        ui::HeadlessBackend term;
+        ui::Application app(term, rows);
+        // In this order each picture follows each of the other two once.
+        for (Picture picture : {Picture::logo, Picture::bricks, Picture::logo, Picture::window,
+                                Picture::bricks, Picture::window, Picture::logo}) {
+            DrawWallpaper(app, picture);
+            app.refresh();
+            ui::HeadlessBackend alone;
+            presentAlone(alone, picture, rows);
+            EXPECT_EQ(wholeScreen(term), wholeScreen(alone))
+                << "picture " << static_cast<int>(picture) << " on " << rows << " rows";
+        }
+    }
+}
+
+// Compares the screen around a window with the picture alone. The window's shadow takes one more
+// row and two more columns, which are left out together with the window.
+void expectPictureAround(const ui::HeadlessBackend& term, const ui::Window& window,
+                         Picture picture) {
+    ui::HeadlessBackend alone;
+    presentAlone(alone, picture, term.rows());
+    const ui::Rect& box = window.rect();
+    const int height = box.height + 1;
+    const int below = box.row + height;
+    const int right = box.col + box.width + 2;
+    for (const ui::Rect& part : {ui::Rect{0, 0, box.row, 80},
+                                 ui::Rect{below, 0, term.rows() - below, 80},
+                                 ui::Rect{box.row, 0, height, box.col},
+                                 ui::Rect{box.row, right, height, 80 - right}}) {
+        EXPECT_EQ(gridsAt(term, part.row, part.col, part.height, part.width),
+                  gridsAt(alone, part.row, part.col, part.height, part.width))
+            << "picture " << static_cast<int>(picture) << ", from row " << part.row << ", column "
+            << part.col << "\n" << term.dump();
+    }
+}
+
 // A window over the picture: when the windows come back, the picture is their desktop.
 class Small : public ui::Window {
 public:
@@ -302,6 +380,7 @@
         // The title shows that the window was drawn over the picture again: 7 cells centred in 30
         // start at 10 + 11 = column 21.
         EXPECT_EQ(textAt(term, 10, 21, 7), " Small ");
+        expectPictureAround(term, window, picture);
     }
     // The Window picture stays where no window stands.
     EXPECT_EQ(textAt(term, 17, 19, 61), " " + rep("█", 60));
@@ -310,6 +389,7 @@
     window.hide();
     window.show();
     app.refresh();
+    expectPictureAround(term, window, Picture::window);
     EXPECT_EQ(textAt(term, 17, 19, 61), " " + rep("█", 60));
 }
 
